`filesAfterStart` assumes that every area has a file once the panel has started. A project can be configured to retain nothing, and the model of the kept files can report that an area has no file. In that case the function reads a value that is not there, and its result is undefined.

A start that leaves an area without a file should be a supported outcome: the returned files should then have no entry for that area. This lets power-cut states cover such projects. Results for starts that do leave files, and the handling of files with other names, must stay as they are.

`filesAfterStart` runs a `KeptFilesModel` through `open()` and `init()` and then copies the model's file for each of the three areas into the result. The copy dereferences `panel.file(area)` without a check. That accessor returns a `const std::optional<QByteArray>&`, and `ModelFile` documents the empty optional as "no such file". So the model has a way to say that an area has no file, and this function ignores it.

The case is not far-fetched. `ExpectedProject` has mode 0 for no retention, and the model probably makes no files for such a project. I still have to check that against the model's implementation, but the change does not depend on it: whatever the model reports for an area, the result should report the same. Today an empty optional there means undefined behaviour, which in a test program can show up as a crash or, worse, as garbage that gets compared with real files.

The input side of the function already respects the distinction. It leaves an element of `kept` empty when `files.count` finds no such name, so a missing file reaches the model as missing and not as an empty array. To do so it has to look up the name with `count` and then again through `fileOf`, because `fileOf` returns an empty `QByteArray` for a missing file as well as for an empty one. The comment on `fileOf` even sends callers to `files.count` if they need to tell the two apart.

I therefore fix the distinction where it is lost. `fileOf` returns a `std::optional<QByteArray>`, with nothing for a missing file and an empty array for an empty one. That is the type which the model takes and returns, so the same representation holds from the lookup through the model and back into the directory. The workaround with `files.count` is then no longer needed.

Two readers do want missing and empty to look alike. `storedCells` is declared to give `nothing` for words when the file is missing or empty, and `storedImage` gives zeros for a missing or shorter file. For them I add `bytesOf`, which turns the missing case into an empty array with `value_or`. Both functions then work on the same bytes as before. For a missing LB file, for example, `storedImage` still sees size 0, which is below 65536, and returns 65536 zero bytes.

For the output side I considered simply skipping the assignment when the optional is empty. The result starts as a copy of the input files, so skipping gives the right answer as long as the file was missing before. It gives a wrong one if the model ever reports no file where the directory had one, because the old bytes would stay in the result as if the start had left them. Erasing the entry covers both situations, and erasing a name that is not in the map has no effect. The small helper `setFile` therefore assigns the bytes when there are any and erases the name otherwise.

An alternative is to return early from `filesAfterStart` when `cells.project.mode` is 0. I reject it because it would put a second statement of the module's rules next to the model, which already owns them. It would also miss any other situation in which the model leaves an area without a file. Asking the model per area is both simpler and more general.

Take an empty directory and a project for which the model makes no files. Under the present lines all three elements of `kept` stay empty, the model reports an empty optional for area 0, and the very first assignment dereferences it, so there is no defined result. Under the new lines `areaFilesOf` gives the same three empty optionals, `setFile` erases three names that are not there, and the function returns an empty `Files`.

Now take the same project with a directory that holds only `maintenance-word.dat` with the bytes 05 00, and suppose that the model leaves that file alone. The present loop already fails at area 0, before it reaches the word file. The new loop erases nothing for area 0, assigns 05 00 for area 1 and erases nothing for area 2, so the result equals the input. If the model instead makes all three files, each optional has a value, and both versions assign the same bytes under the same three names.

An empty file needs attention because it must not turn into a missing one on the way. `fileOf` finds the entry and returns an optional that contains an empty `QByteArray`, so the model receives an existing file of size 0, just as it does today. On the way back, `setFile` tests whether the optional has a value and not whether the array is empty, so a file that is still empty after the start keeps its entry in the result.

The area's file name would be spelled out with `QLatin1String` in the lookup, the assignment and the erase, so I put it in `fileNameOf`. The new helpers stay in the anonymous namespace, and the signatures of `storedCells`, `storedImage` and `filesAfterStart` do not change. The callers, which compare a start with the expected files and read stored cells and images, compile as they are. The file already uses `std::optional` through other headers; since `fileOf` now returns one, I include `<optional>` directly.

A test should pin down three results of `filesAfterStart`: an empty directory with a project that retains nothing, where I expect an empty result once the model is confirmed to make no files; the same project with one existing file, which should be the only entry afterwards; and an existing empty file, which must still have an entry. A file with an unrelated name in the directory is a useful addition, because it shows that the erase affects only the area names. The existing power-cut checks should already cover starts that leave all three files.

@@ -5,6 +5,7 @@
 #include "tests/support/kept_files_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,12 +19,42 @@
     return byte(at) | byte(at + 1) << 8;
 }
 
-// A missing file gives an empty array, the same as an empty file; callers that must tell them
-// apart use files.count.
-QByteArray fileOf(std::size_t area, const Files& files)
+QString fileNameOf(std::size_t area)
 {
-    const auto found = files.find(QLatin1String(testAreas[area].fileName));
-    return found == files.end() ? QByteArray() : found->second;
+    return QLatin1String(testAreas[area].fileName);
+}
+
+// A missing file gives nullopt, an empty file an empty array.
+std::optional<QByteArray> fileOf(std::size_t area, const Files& files)
+{
+    const auto found = files.find(fileNameOf(area));
+    if (found == files.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// For readers to which a missing file says the same as an empty one: both give an empty array.
+QByteArray bytesOf(std::size_t area, const Files& files)
+{
+    return fileOf(area, files).value_or(QByteArray());
+}
+
+// The files of the three areas in the form that the model takes; a missing one is nullopt.
+std::array<std::optional<QByteArray>, 3> areaFilesOf(const Files& files)
+{
+    std::array<std::optional<QByteArray>, 3> areaFiles;
+    for (std::size_t area = 0; area < areaFiles.size(); ++area)
+        areaFiles[area] = fileOf(area, files);
+    return areaFiles;
+}
+
+// Makes the area's file hold these bytes; with nullopt, there is no such file afterwards.
+void setFile(std::size_t area, const std::optional<QByteArray>& bytes, Files& files)
+{
+    if (bytes)
+        files[fileNameOf(area)] = *bytes;
+    else
+        files.erase(fileNameOf(area));
 }
 
 } // namespace
@@ -72,7 +103,7 @@
 
 std::vector<int> storedCells(std::size_t area, const Files& files, int place, int count)
 {
-    const QByteArray file = fileOf(area, files);
+    const QByteArray file = bytesOf(area, files);
     std::vector<int> values;
     values.reserve(static_cast<std::size_t>(count));
     for (int i = place; i < place + count; ++i) {
@@ -88,7 +119,7 @@
 
 QByteArray storedImage(std::size_t area, const Files& files)
 {
-    const QByteArray file = fileOf(area, files);
+    const QByteArray file = bytesOf(area, files);
     // A shorter file yields an image of zeros, not the file padded with zeros; a longer one is cut
     // to the image size.
     return file.size() < testAreas[area].imageBytes ? QByteArray(testAreas[area].imageBytes, '\0')
@@ -97,19 +128,14 @@
 
 Files filesAfterStart(const Files& files, const RetainedCells& cells, MemoryAreas& areas)
 {
-    std::array<std::optional<QByteArray>, 3> kept;
-    // Only existing files are passed to the model, so a missing one stays nullopt rather than an
-    // empty array.
-    for (std::size_t area = 0; area < 3; ++area)
-        if (files.count(QLatin1String(testAreas[area].fileName)) != 0)
-            kept[area] = fileOf(area, files);
-    // The model's open and init change areas in place; files of other names are kept in the result
-    // unchanged.
-    KeptFilesModel panel(cells.project, areas, kept);
+    // The model's open and init change areas in place.
+    KeptFilesModel panel(cells.project, areas, areaFilesOf(files));
     panel.open();
     panel.init();
+    // Files of other names are kept in the result unchanged. An area for which the model has no
+    // file after the start, as may be when the project retains nothing, has none in the result.
     Files after = files;
     for (std::size_t area = 0; area < 3; ++area)
-        after[QLatin1String(testAreas[area].fileName)] = *panel.file(area);
+        setFile(area, panel.file(area), after);
     return after;
 }
